Several checks in the parameters section tests pass without showing that the section did its work. Some expected zeros match the filler of a byte that is not coded, or the state of a new installation. A write that reports success without sending anything can be compared against old panel contents. The second rejected option byte is checked by its result alone. These tests should fail when a field is not coded, a partition is not cleared, a write does not arrive, or a rejected read changes the wrong fields. A corrected image should also be read normally after the rejections.

The weakness these places share is that an expected value often equals the value present when nothing happens. A test of a byte table has to tell "coded as zero" from "not coded", and "left alone" from "set to the same thing". Several checks here cannot do that, so a mistake in the section could pass through them.

Written() is the first case. It calls LogIn in the write direction, expects LOGINADMIN, and returns panel.Part for the section. LOGINADMIN does not by itself prove that bytes were sent. The codec frame also returns it for a section whose write makes no exchange, and it turns a write into a read for a read-only section. In either situation the panel keeps its earlier image, and Written() hands that image back as if it had just been written.

I fill the part with 0xEE before each write. If the write arrives, all 64 bytes are replaced and nothing changes for the caller. If it does not arrive, a byte expected as 0x00 comes back as 0xEE and the comparison fails. I prefer this to counting requests in each test, because the helper is the one place every write goes through, and the failure then shows up in the bytes being compared.

The 0xEE fill does not help with a field that the encoder forgets. A written part starts from the codec's filler, which is 0x00, so a forgotten field still arrives as 0x00. The value 256 in _TestInVita has exactly this problem. Its low eight bits are 0, so byte 7 is expected to be 0, and a byte 7 that no field codes gives the same result.

So I write 255 first and expect 0xFF in byte 7, then let the existing 256 follow. With correct code the two writes give 0xFF and then 0x00. With a forgotten field the first write already gives 0x00 and fails. A larger number such as 300 would also separate the cases in one write, but I would first have to check that the field accepts it. The value 255 fits in one byte and needs no such assumption.

The squawk time has the same ambiguity, since byte 41 is expected as 0x00. I give it "2 Sec." in the first write, which has to arrive as code 20. The later 0x00 then means that the byte really went from a known code to the first one.

The remaining bytes of that test are checked only in their non-zero form: 0x04 and 0x80 for the two partition masks and 0x01 for the line-tamper type. A third write clears _BLKGSM, partition 3 of the local mask and partition 8 of the remote mask, and gives _TipoTamperLinea a text that is in no table. Bytes 26, 42, 43 and 6 must then all be 0x00. The last of these follows from the section's rule that an unknown option text goes out as the table's first code. Because the preceding write had a non-zero value in bytes 42, 43 and 6, these zeros are a real change.

The read direction has a matching gap. A new installation has no squawk partitions set, which agrees with the write test getting exactly 0x04 and 0x80 after setting one partition in each mask. A decoder that sets partitions for one bits and ignores zero bits would therefore look correct. I set all sixteen partitions before the read. With a local mask of 0x81, partitions 2 to 7 must now be turned off by the read, whereas before they were simply never on.

In the rejected-option test, the check on _LifeTestHourStart only says that the value is not 12. That rules out one value but would accept a field reset to zero. I keep the value from before the read and require the same value afterwards. I also assert that the starting value is not 12, so the new comparison is at least as strict as the old one. Setting the line-tamper type to its second text beforehand makes the 0 in byte 6 visible too, because the field has to move to the first text before byte 41 stops the read.

The second rejection needs the most work. At present it puts 10 in byte 41, and that is the code of "1 Sec.", the very text _Sqk_Time already holds. Even if the test looked at the field, it could not tell whether byte 41 had been applied. Only the DATACORRUPT result is checked. I change byte 1 to 8, byte 40 to 78 and byte 41 to 20, so each differs from its field. After byte 6 is refused, _PausaSirena must be 8, while _RicaricaBatteria must still be 77 and _Sqk_Time must still be "1 Sec.". The line-tamper type must keep its second text, so I set it again first. The dataset must also be back in Browse with its controls enabled, as after the first rejection.

Finally I make byte 6 valid and read the same image once more. This has to return LOGINADMIN and deliver 78, "2 Sec." and 12. It shows that two failed reads leave the section usable. It also supports the earlier check on _LifeTestHourStart: a field that never receives byte 44 would stay unchanged for the wrong reason. That byte 44 feeds this field is what the existing check already assumes, and now a successful read confirms it.

None of this asks for different behaviour from the section. The expected values follow from its documented rules: integers as their low 8 bits, options by position, partition k at bit k - 1, and lower offsets posted before a rejected one. I keep the additions inside the existing tests, because each one gives meaning to a check that is already there, and a separate test would repeat the same setup.

@@ -58,10 +58,13 @@
         dm.CDSet_ParVari.first();
         return dm.CDSet_ParVari.fieldByName(QString::fromLatin1(field)).value();
     }
-    // Writes the section and returns the emulator's copy of part 0. The result is checked with
-    // EXPECT because the fatal gtest assertions can only be used in functions returning void.
+    // Writes the section and returns the emulator's copy of part 0. The part is filled with 0xEE
+    // beforehand, so that a write which reports success without reaching the panel cannot pass for
+    // one that sent the bytes the panel already held. The result is checked with EXPECT because
+    // the fatal gtest assertions can only be used in functions returning void.
     std::vector<uint8_t> Written()
     {
+        panel.SetPart(parameters::kParametersStep, 0, std::vector<uint8_t>(64, 0xEE));
         EXPECT_EQ(link.codec().LogIn(parameters::kParametersStep, 0, true), TError::LOGINADMIN);
         return panel.Part(parameters::kParametersStep, 0);
     }
@@ -88,6 +91,13 @@
     for (int b = 29; b <= 35; ++b)
         image[std::size_t(b)] = 0x77; // the clock is never read
     panel.SetPart(29, 0, image);
+
+    // A new installation has no squawk partition set, so a read that never cleared one would go
+    // unnoticed. With all of them set first, the zero bits of both masks count as well.
+    for (int k = 1; k <= 8; ++k) {
+        Set(QStringLiteral("_Sqk_Local_Pz%1").arg(k).toLatin1().constData(), true);
+        Set(QStringLiteral("_Sqk_Remote_Pz%1").arg(k).toLatin1().constData(), true);
+    }
 
     ASSERT_EQ(link.codec().LogIn(29, 0, false), TError::LOGINADMIN);
     EXPECT_EQ(Get("_PausaSirena").toInt(), 200);
@@ -136,6 +146,14 @@
 // Each checked offset belongs to one of the fields set here.
 TEST_F(ParametersLink, WriteCodesIntegersOptionsAndMasks)
 {
+    // A byte that no field codes goes out as 0 too. Bytes 7 and 41 are therefore seen with a
+    // non-zero value first, so that the zeros expected of them below are known to be coded.
+    Set("_TestInVita", 255);
+    Set("_Sqk_Time", "2 Sec.");
+    const auto filled = Written();
+    EXPECT_EQ(filled[7], 0xFF);
+    EXPECT_EQ(filled[41], 20);
+
     // 256 is 0x100, and only its low eight bits go out, so byte 7 is expected to be 0. Integers
     // wrap here, unlike the year of the clock, which is held at 255.
     Set("_TestInVita", 256);
@@ -155,6 +173,18 @@
     EXPECT_EQ(written[43], 0x80);
     EXPECT_EQ(written[41], 0x00);
     EXPECT_EQ(written[6], 0x01);
+
+    // The other way round for the bytes that were just non-zero: cleared Booleans give 0, and an
+    // unknown line-tamper text goes as the first code like an unknown squawk time.
+    Set("_BLKGSM", false);
+    Set("_Sqk_Local_Pz3", false);
+    Set("_Sqk_Remote_Pz8", false);
+    Set("_TipoTamperLinea", "no such type");
+    const auto cleared = Written();
+    EXPECT_EQ(cleared[26], 0x00);
+    EXPECT_EQ(cleared[42], 0x00);
+    EXPECT_EQ(cleared[43], 0x00);
+    EXPECT_EQ(cleared[6], 0x00);
 }
 
 // The seven bytes are weekday, day, month, year, hour, minute and second. For 27 June 2018,
@@ -188,6 +218,10 @@
     // A known text other than the first table entry, so that a field left alone can be told from
     // one reset to code 0.
     Set("_Sqk_Time", "1 Sec.");
+    // Byte 6 is 0 in the first image, so its field has to move from the second text to the first.
+    Set("_TipoTamperLinea", LineTamperTypeTexts().at(1));
+    const int hourBefore = Get("_LifeTestHourStart").toInt();
+    ASSERT_NE(hourBefore, 12);
     std::vector<uint8_t> image(64, 0x00);
     image[1] = 9;
     image[6] = 0;
@@ -204,12 +238,33 @@
     EXPECT_EQ(Get("_PausaSirena").toInt(), 9);
     EXPECT_EQ(Get("_RicaricaBatteria").toInt(), 77);
     EXPECT_EQ(Get("_Sqk_Time").toString(), "1 Sec.");
-    EXPECT_NE(Get("_LifeTestHourStart").toInt(), 12);
+    EXPECT_EQ(Get("_TipoTamperLinea").toString(), LineTamperTypeTexts().at(0));
+    EXPECT_EQ(Get("_LifeTestHourStart").toInt(), hourBefore);
 
     // Byte 41 gets a valid code again so that the second failure can only come from byte 6. The
-    // table's count is one more than its last index, the smallest code that must be refused.
-    image[41] = 10;
+    // table's count is one more than its last index, the smallest code that must be refused. Bytes
+    // 1, 40 and 41 differ from what their fields hold, to show which of them are applied.
+    Set("_TipoTamperLinea", LineTamperTypeTexts().at(1));
+    image[1] = 8;
     image[6] = uint8_t(LineTamperTypeTexts().count()); // the line-tamper table too
+    image[40] = 78;
+    image[41] = 20;
     panel.SetPart(29, 0, image);
     EXPECT_EQ(link.codec().LogIn(29, 0, false), TError::DATACORRUPT);
-}
+    EXPECT_EQ(dm.CDSet_ParVari.state(), ds::DatasetState::Browse);
+    EXPECT_FALSE(dm.CDSet_ParVari.controlsDisabled());
+    EXPECT_EQ(Get("_PausaSirena").toInt(), 8);
+    EXPECT_EQ(Get("_TipoTamperLinea").toString(), LineTamperTypeTexts().at(1));
+    EXPECT_EQ(Get("_RicaricaBatteria").toInt(), 77);
+    EXPECT_EQ(Get("_Sqk_Time").toString(), "1 Sec.");
+
+    // With both codes valid the image is taken to its end. The 12 of byte 44 now arrives in the
+    // field that had to stay as it was above.
+    image[6] = 0;
+    panel.SetPart(29, 0, image);
+    EXPECT_EQ(link.codec().LogIn(29, 0, false), TError::LOGINADMIN);
+    EXPECT_EQ(Get("_TipoTamperLinea").toString(), LineTamperTypeTexts().at(0));
+    EXPECT_EQ(Get("_RicaricaBatteria").toInt(), 78);
+    EXPECT_EQ(Get("_Sqk_Time").toString(), "2 Sec.");
+    EXPECT_EQ(Get("_LifeTestHourStart").toInt(), 12);
+}
